The progress charts get one point for each dated practice run, examination and points test, however many a profile has stored. After years of use, a chart can hold thousands of points, too dense to read and slow to draw. Each chart should get at most 500 points and still span the profile's whole history. A longer series should have neighbouring results joined into averages, rounded to whole numbers and placed at the time of the latest result in each group. Charts with 500 points or fewer must stay exactly as they are.

Both readers work the same way at the end. They append one `ProgressPoint` per record whose time is valid, then run `std::stable_sort` with `byTime`. Nothing bounds the length of the series, so a profile with 4000 practice runs gets 4000 points. On a chart a few hundred pixels wide, several of those points land on the same column, and the line becomes a thick band that hides the trend.

The simplest limit would be to keep the newest 500 points and drop the rest. I decide against it because a progress chart exists to show how the learner developed, and the early results are what the later ones are compared with. Passing a `limit` to the tables' `list` is worse still: its pages start from the oldest key, so it would keep the start of the history and lose the recent part. Joining neighbours keeps the full span and lets every dated record count towards some point.

Grouping by calendar day would be another option, but it gives no firm bound, and it would also change short charts where someone practised several times in one day. I prefer a fixed maximum, `kMaxChartPoints`, with groups of nearly equal size. Group `i` begins at `i * count / kMaxChartPoints` rounded up, so group sizes differ by at most one. The result has exactly 500 points as soon as the series is longer than that, with no sudden drop to half the points at 501 records. Rounding up also means that the first surplus record makes a pair at the oldest end, while the newest result keeps a point of its own.

Take 501 dated practice runs whose two oldest have 40 and 61 percent. Today the chart gets 501 points that begin with 40 and 61. With the new code the first group begins at 0 and the second at (501 + 499) / 500 = 2, so those two runs become one point. Its value is `qRound(50.5)`, which is 51, and its time is that of the 61 percent run. The other 499 runs each form a group of one and keep their time and value, which makes 500 points.

With 1250 points tests, the groups begin at 0, 3, 5, 8 and so on, so they alternate between three and two tests. If the three oldest have 30, 40 and 44 points, the first chart point is 38 at the time of the third test, where today there are three separate points. A series of exactly 500 returns right after the sort, so its contents and order are the ones it has now, and an empty series takes the same early return.

Each joined point takes the time of the last record in its group. The input is already sorted, so these times never go backwards and no second sort is needed. The last point also stays at the time of the latest record. The sum is a `qint64` and the division is done in `double`, so neither overflow nor integer truncation distorts the mean.

The sort and the joining belong together because the groups only make sense on sorted points, so I put both into one helper, `finishChart`, and call it for the results and for the protocols. The remark about equal times moves there with the stable sort. One consequence needs attention: in a long points-test chart, a point can average a passed and a failed test. It therefore shows the level around that time, not a single outcome. Any code that takes the length of a chart's list as the number of stored runs would also see at most 500. The view probably only draws the points, but that still has to be checked.

A test should store 500 records and expect them unchanged, then 501 and expect 500 points with the first one averaged and the last one untouched. A case with 1250 records should pin the alternating group sizes, the rounding and the ascending times. It is worth running these through both tables, since each reader calls the helper separately.

@@ -1,6 +1,7 @@
 /*
  * Gathers one profile's progress. Practice and examination results and points-test protocols
- * become time-sorted chart points. The answer history gives per-category counts of seen and
+ * become time-sorted chart points, and a long series is joined down to a bounded number of them.
+ * The answer history gives per-category counts of seen and
  * last-right questions, and its chances feed the pass forecast. A table not written yet counts as
  * empty, and any failing read ends the gathering with nothing.
  */
@@ -17,6 +18,37 @@
 
 bool byTime(const ProgressPoint& a, const ProgressPoint& b) {
     return a.when < b.when;
+}
+
+// The most points one chart gets; more of them could not be told apart on the screen.
+constexpr int kMaxChartPoints = 500;
+
+// Sorts a chart's points by time. A series longer than kMaxChartPoints is then joined down to
+// exactly that many: each group of neighbours becomes one point with their rounded mean value, at
+// the time of the latest of them.
+void finishChart(QList<ProgressPoint>& points) {
+    // A stable sort keeps records with equal times in the order the table returned them.
+    std::stable_sort(points.begin(), points.end(), byTime);
+    const qsizetype count = points.size();
+    if (count <= kMaxChartPoints)
+        return;
+    // Rounding the bounds up keeps the group sizes within one of each other and lets the first
+    // surplus record join the oldest points, not the newest.
+    const auto beginOf = [count](qsizetype group) {
+        return (group * count + kMaxChartPoints - 1) / kMaxChartPoints;
+    };
+    QList<ProgressPoint> joined;
+    joined.reserve(kMaxChartPoints);
+    for (int group = 0; group < kMaxChartPoints; ++group) {
+        const qsizetype begin = beginOf(group);
+        const qsizetype end = beginOf(group + 1);
+        qint64 sum = 0;
+        for (qsizetype i = begin; i < end; ++i)
+            sum += points.at(i).value;
+        const int mean = qRound(double(sum) / double(end - begin));
+        joined << ProgressPoint{points.at(end - 1).when, mean};
+    }
+    points = joined;
 }
 
 bool readResults(const QString& folder, const QString& profile, Progress& p, StoreError* error) {
@@ -40,8 +72,7 @@
         for (const StoredResult& r : *list)
             if (r.record.written.isValid())
                 *points << ProgressPoint{r.record.written, r.record.successPercent};
-        // A stable sort keeps records with equal times in the order the table returned them.
-        std::stable_sort(points->begin(), points->end(), byTime);
+        finishChart(*points);
     }
     return true;
 }
@@ -63,7 +94,7 @@
     for (const StoredProtocol& r : *list)
         if (r.record.started.isValid())
             p.tests << ProgressPoint{r.record.started, r.record.points};
-    std::stable_sort(p.tests.begin(), p.tests.end(), byTime);
+    finishChart(p.tests);
     return true;
 }
 
